The limb damping of the character can be set in "Physics.cfg", but the stage machinery has its weights, rope length, starting angles and spin speeds compiled in, so tuning a stage's difficulty means a rebuild. "Physics.cfg" should accept these optional keys: "bridge_plank_mass", "whip_link_mass", "whip_speed_scale", "spinning_log_speed_scale", "swinging_log_rope_length", "swinging_log_swing_degrees" and "swinging_log_turned_swing_degrees". The two scales multiply today's speeds, and both angles are given as positive degrees. A key that is missing or out of a sensible range must leave the machine exactly as it is built today.

The machines in BuildMachine take their position, and some of their sizes and masses, from the record, but several values come from constants. The bridge gets kBridgePlankMass, which is 50. The chain whip gets kWhipLinkMass, which is 10. The swinging log gets kSwingingRopeLength, which is 30, and is posed with kSwingDegrees or kTurnedSwingDegrees, which are 60 and -80. These are exactly the values somebody balancing a stage wants to try, and today each trial needs a rebuild.

The file already has a pattern for this in BuildCharacter. It starts from kDefaultLimbDamping, asks the World's physics config for "limb_damping" through GetChecked with the range kLimbDampings, and passes the result to the Ragdoll. The machinery needs the same three things for each value: a key, a built-in number and a range. Repeating the local variable, the test for a config and the GetChecked call seven more times would bury the building code, so I want one description of such a value and one function that reads it.

So I introduce a small struct, TunedValue, holding the key, the built-in value and a ConfigRange<float>, and a function, ReadTuned, that returns the number to use. Limb damping moves onto it as well, with the same key, the same 0.5 and the same range from 0 to 5. The character therefore gets what it gets now, and the file does not end up with two ways of doing one job.

An obvious alternative is to take the weights from the record, since ObjectRequest carries a mass. I reject it because the bridge and whip cases do not look at r.mass at present, so existing records may hold any number there without effect. Starting to honour it could change stages that work today. An optional key in the config file changes nothing until somebody writes it.

The speeds need a different treatment from the weights. A spinning log's speed comes from NextSpinningLogSetup, which gives each log in a group its own value, and a single absolute speed would flatten that. A whip keeps the vector its constructor gives it unless NextChainWhipReversed says it turns the other way, in which case it gets kReversedWhip. A factor keeps the differences between logs and the alternation between whips, so both keys are scales with a built-in value of 1.

For the whip, I apply the factor after the reversal, to whatever GetWhipVector returns. That covers both senses with one piece of code and does not require this file to know the constructor's own vector. I multiply the three components separately and build a new Vector3 from them. Multiplying a finite float by 1 returns the same value, so a config without the key leaves the spin exactly as it is.

The ranges matter because a bad number here disturbs the simulation instead of producing a visible error. A mass of zero has no usable reciprocal, and a negative one makes no physical sense, so the plank and link masses run from 1 to 1000. The built-in 50 and 10 both lie well inside that range. Very light or very heavy parts may still behave poorly on their joints, but that is a matter for tuning.

For the spin factors I use 0 to 3. The comment on limb damping names 0.1 s as the slowest physics step, and kReversedWhip turns at 10 radians per second. At a factor of 3 the reversed whip turns 3 radians in such a step, just under half a turn. Much above that, a step could no longer tell which way the whip is going. The unreversed whip probably turns at the same rate, since the reversal is meant to be only a change of sense. Zero is allowed and simply holds the machine still.

The starting angles run from 0 to 90 degrees. At 0 the log hangs straight down, and past 90 it would start above the level of its anchors, which is not a pose the ropes could hold. The turned pose is compiled in as -80 today. I store 80 and negate it at the call, so both angle keys are written as positive numbers and share one range. SwingBy still receives -80 when the key is absent.

The rope length accepts 5 to 100, with 30 as the built-in value. The lower bound is there to keep the anchor balls clear of the log. A thick log might still touch them near that bound, because its radius comes from s.z in the record, so a designer who shortens the ropes that far should check the result in the stage.

Some inputs show the difference. With "swinging_log_rope_length" set to 20, the present code still passes 30 to the SwingingLog constructor, while the new code passes 20. With "whip_speed_scale" set to 2, a reversed whip is given (0, 0, -10) today and (0, 0, -20) afterwards. With "swinging_log_turned_swing_degrees" set to 45, SwingBy receives -80 today and -45 afterwards.

The rejected cases matter just as much. If "bridge_plank_mass" is 0, it falls outside the range, and the BoxChain is still built with 50 per plank. When the World has no physics config, ReadTuned returns the built-in value without asking anything, just as the limb damping code does now. GetChecked probably reports a bad word on its own, so I add no message here.

The order of construction and registration has to stay put. The counters advance once per machine as they do now, the whip joins the World's controllers and whips before its vector is touched, and the swinging log is made inactive before it is posed. The bridge keeps its 20 planks and its hinge mode as constants, because other stage code may count on the number of planks. The comment above the constants states 50 kg, 10 kg and 30 units as fixed facts, so it has to be reworded.

A test should build each machine once with no keys and check the present values, above all the whip vector and the spinning log's GetSpeed, since those now pass through a multiplication. It should then set the keys and check GetRopeLength, GetWhipVector and GetSpeed, and the poses for all three swinging log cases. One out-of-range value per range is enough to pin the fallback. An existing check on "limb_damping" should hold unchanged, because the key, the default and the bounds are the same.

@@ -139,6 +139,22 @@
     body->elasticity = material.elasticity;
 }
 
+// A value "Physics.cfg" may set under its key; a missing key, or a word that
+// is no number in the range, leaves the value built in here.
+struct TunedValue
+{
+    const char* key;
+    float builtIn;
+    ConfigRange<float> range;
+};
+
+float ReadTuned(World& world, const TunedValue& tuned)
+{
+    float value = tuned.builtIn;
+    if (ConfigFile* config = world.GetPhysicsConfig()) config->GetChecked(tuned.key, value, tuned.range);
+    return value;
+}
+
 // One drawable following the body, scaled, appended to its models.
 MeshInstance* AddBodyModel(Object* body, int mesh, const char* technique, int material, int texture,
                            const Vector3& scale)
@@ -270,27 +286,43 @@
     Register(cart);
 }
 
-// The stage's machinery. The bridge: 20 planks of the record's size, 50 kg
-// each, joined by hinges. The whips' links weigh 10 kg; every second whip
-// turns the other way. Logs spin at their counter's speed; the third and
-// fourth stand on end as drums. Swinging logs hang on 30-unit ropes.
+// The stage's machinery. The bridge: 20 planks of the record's size, joined
+// by hinges. Every second whip turns the other way. Logs spin at their
+// counter's speed; the third and fourth stand on end as drums. Swinging logs
+// hang on ropes. The tuned values below are what no record says of a machine
+// and "Physics.cfg" may.
 const unsigned kBridgePlanks = 20;
-const float kBridgePlankMass = 50.0f;
 const int kBridgeHingeMode = 0;
-const float kWhipLinkMass = 10.0f;
 const Vector3 kReversedWhip(0.0f, 0.0f, -10.0f);
 const float kUprightDegrees = 90.0f;
-const float kSwingingRopeLength = 30.0f;
-const float kSwingDegrees = 60.0f;
-const float kTurnedSwingDegrees = -80.0f;
+
+// The mass of one plank and of one link: never zero, which has no reciprocal.
+const ConfigRange<float> kPartMasses{1.0f, 1000.0f};
+const TunedValue kBridgePlankMass = {"bridge_plank_mass", 50.0f, kPartMasses};
+const TunedValue kWhipLinkMass = {"whip_link_mass", 10.0f, kPartMasses};
+
+// Factors on the spin each whip or log is given. At 3 the reversed whip turns
+// just under half round in one step of the slowest physics rate (0.1 s); much
+// faster, a step could not tell which way it goes.
+const ConfigRange<float> kSpinScales{0.0f, 3.0f};
+const TunedValue kWhipSpeedScale = {"whip_speed_scale", 1.0f, kSpinScales};
+const TunedValue kSpinningLogSpeedScale = {"spinning_log_speed_scale", 1.0f, kSpinScales};
+
+// The swinging logs' ropes, and how far from hanging straight down a log
+// starts: past 90 degrees it would be above its anchors. The turned log
+// starts on the negative side.
+const TunedValue kSwingingRopeLength = {"swinging_log_rope_length", 30.0f, ConfigRange<float>{5.0f, 100.0f}};
+const ConfigRange<float> kSwingAngles{0.0f, 90.0f};
+const TunedValue kSwingDegrees = {"swinging_log_swing_degrees", 60.0f, kSwingAngles};
+const TunedValue kTurnedSwingDegrees = {"swinging_log_turned_swing_degrees", 80.0f, kSwingAngles};
 
 // The character: its limbs' damping unless "limb_damping" says otherwise, and
 // the skinned model, hung from the spine limb down to the record's height.
-const float kDefaultLimbDamping = 0.5f;
-// Each step a hinge brings two limbs' spins closer by this times the step
-// length, for each limb (of like inertia): above 5, one step of the slowest
-// physics rate (0.1 s) would turn their relative spin around, not damp it.
-const ConfigRange<float> kLimbDampings{0.0f, 5.0f};
+// Each step a hinge brings two limbs' spins closer by the damping times the
+// step length, for each limb (of like inertia): above 5, one step of the
+// slowest physics rate (0.1 s) would turn their relative spin around, not
+// damp it.
+const TunedValue kLimbDamping = {"limb_damping", 0.5f, ConfigRange<float>{0.0f, 5.0f}};
 const int kCharacterAnimatedMesh = 0;
 const char* const kCharacterTechnique = "SkinnedNoLight";
 const int kCharacterMaterial = 0;
@@ -307,9 +339,7 @@
     // The "player" material keys are read and not applied: the ragdoll sets
     // its own surfaces.
     ReadSurfaceMaterial(world.GetPhysicsConfig(), "player");
-    float damping = kDefaultLimbDamping;
-    if (ConfigFile* config = world.GetPhysicsConfig()) config->GetChecked("limb_damping", damping, kLimbDampings);
-    Ragdoll* ragdoll = new Ragdoll(gPhysicsWorld, damping);
+    Ragdoll* ragdoll = new Ragdoll(gPhysicsWorld, ReadTuned(world, kLimbDamping));
     Object* spine = ragdoll->GetLimb(kSpineLimb);
     spine->linearVelocity = Vector3();
     spine->angularVelocity = Vector3();
@@ -344,13 +374,18 @@
     const Vector3& s = r.size;
     switch (r.type) {
     case kBridgeType:
-        world.SetBridge(new BoxChain(gPhysicsWorld, kBridgePlanks, r.position, s, kBridgePlankMass, kBridgeHingeMode));
+        world.SetBridge(new BoxChain(gPhysicsWorld, kBridgePlanks, r.position, s, ReadTuned(world, kBridgePlankMass),
+                                     kBridgeHingeMode));
         break;
     case kChainWhipType: {
-        ChainWhip* whip = new ChainWhip(gPhysicsWorld, r.position, kWhipLinkMass);
+        ChainWhip* whip = new ChainWhip(gPhysicsWorld, r.position, ReadTuned(world, kWhipLinkMass));
         world.AddController(whip);
         world.AddChainWhip(whip);
         if (NextChainWhipReversed()) whip->SetWhipVector(kReversedWhip);
+        // Whichever way it turns, the scale applies to the spin it has now.
+        const Vector3 spin = whip->GetWhipVector();
+        const float scale = ReadTuned(world, kWhipSpeedScale);
+        whip->SetWhipVector(Vector3(spin.x * scale, spin.y * scale, spin.z * scale));
         break;
     }
     case kChainPlatformType:
@@ -358,7 +393,8 @@
         break;
     case kSpinningLogType: {
         const SpinningLogSetup setup = NextSpinningLogSetup();
-        SpinningLog* log = new SpinningLog(gPhysicsWorld, r.position, s.x, s.z, setup.speed, r.mass);
+        const float speed = setup.speed * ReadTuned(world, kSpinningLogSpeedScale);
+        SpinningLog* log = new SpinningLog(gPhysicsWorld, r.position, s.x, s.z, speed, r.mass);
         world.AddController(log);
         if (setup.upright) {
             log->SetHazard(false);
@@ -369,21 +405,22 @@
         break;
     }
     case kSwingingLogType: {
-        SwingingLog* log = new SwingingLog(gPhysicsWorld, r.position, s.x, s.z, r.mass, kSwingingRopeLength);
+        const float ropeLength = ReadTuned(world, kSwingingRopeLength);
+        SwingingLog* log = new SwingingLog(gPhysicsWorld, r.position, s.x, s.z, r.mass, ropeLength);
         log->SetActive(false);
         world.AddController(log);
         world.AddSwingingLog(log);
         switch (NextSwingingLogPose()) {
         case SwingingLogPose::SwungForward:
-            log->SwingTo(kSwingDegrees);
+            log->SwingTo(ReadTuned(world, kSwingDegrees));
             break;
         case SwingingLogPose::SwungBack:
-            log->SwingTo(-kSwingDegrees);
+            log->SwingTo(-ReadTuned(world, kSwingDegrees));
             break;
         case SwingingLogPose::TurnedAndBack: {
             Matrix3 turn;
             log->Rotate(Matrix3::RotationZ(turn, kUprightDegrees));
-            log->SwingBy(kTurnedSwingDegrees);
+            log->SwingBy(-ReadTuned(world, kTurnedSwingDegrees));
             break;
         }
         }
